A checked write also yields audit rows (`WrittenRegisters`) and a verdict on whether everything stuck (`WriteConfirmed`), but the write-check tests hold neither to anything. A row with the wrong previous value, a truncated sent value or a confirmation after a cancelled write would go unnoticed, although this is the record of who changed what. Pin down both for values that stick, values the relay keeps, refused writes, failed read-backs, cancelled walks, a changed relay address and the read-only version row. Also cover a register that is written only on Try Again, the row order, and two writes in succession.

`WriteAndVerify` returns a `CheckedWrite`, and these tests examine it closely: which registers were written, which failed, what the mismatch report says and which marks remain. Two functions in `ParamWriteCheck.h` draw conclusions from the same result. `WrittenRegisters` turns it into audit rows with a label, the value before, the value sent and the value read back. `WriteConfirmed` reduces it to one yes or no. The assertions I am looking at call neither of them.

That gap matters because of how the two results are used. The mismatch report is seen by the operator at once, so an error there gets noticed. An audit row is probably read much later, when nobody can ask the relay what it held at the time. A false `WriteConfirmed` verdict is equally quiet.

The table in `ReadBackReportsWhatTheRelayDidNotTake` already sets up the outcomes that matter: everything sticks, an old value is kept, a write is refused and a read-back is refused. I want to extend that table rather than build parallel scenarios, because then the audit and the verdict are checked on the same `CheckedWrite` as the report. A separate set of scenarios could drift away from it.

`WrittenRegister` is a plain struct and its header declares no comparison operator, so two vectors of rows cannot be compared directly. Checking each field of each row would make the table hard to read. I therefore format a row as a short line such as "151: 100 -> 250, read 100", with "?" for an absent optional, and compare vectors of strings. A failing comparison then prints both lists in a readable form.

The label is left out of that line, since repeating long parameter names in every expectation adds noise. It still has to be checked, because the header says that it is the item's name. The helper `auditOf` compares each row's label with `name()` of the item in the list, so every scenario that uses the helper covers the label as well.

Take the case where the relay keeps the old value of 151. The edit is 250 and the relay goes on holding 100. The present lines expect 151 in `written`, an empty `failed`, one report line and the mark kept. If `WrittenRegisters` gave 250 as the value read back, all of those checks would still pass. With the new expectation the row must be "151: 100 -> 250, read 100" and `WriteConfirmed` must be false.

The refused read-back of 194 is the other interesting row in that table. The value -9 is sent, but nothing comes back, so the row must be "194: ? -> -9, read ?". The first question mark is deliberate: I give previous values for 151 and 152 only, so 194 also shows that a register missing from the earlier values is recorded as unknown and not as zero. Register 152 really was 0 before, and its row says "0", which keeps the two situations apart.

Values beyond 16 bits need their own check. The test writes 65533 to 198 and the relay returns -3. The mismatch report is already checked for the whole number, but the audit row could still be cut to 16 bits and then show -3 on both sides, as if the write had succeeded. The new expectation is "198: ? -> 65533, read -3", next to "151: 100 -> 65637, read 101", and the verdict is false.

For the version row I pass a previous value for `kParamVersionReg` and still expect a single row, the one for 230. This shows that the rows follow what was written and not what was known beforehand. I commit "0" to 230 first, so that the expected line does not depend on that parameter's default. The verdict should be true here, because the header says that read-only rows are passed over, which is not a failure.

The address cases get the expected row of 212: read back as 9 when the address is taken, as 3 when it is kept, and unknown when the relay goes quiet. I compare only the first row there, because 212 is written first and is the register those cases are about. Only the case where the address is taken may be confirmed. The test that follows a written address also gets its three rows, since its read-backs go to the new address 9.

Cancelling is where the verdict could most easily be wrong. In `CancelStopsWritingAndStillChecksWhatWasWritten`, 151 is written and reads back equal, so there is no mismatch at all. A `WriteConfirmed` that looked only at the mismatches would answer yes, although 152 failed and 194 was never attempted. I assert that the mismatches are empty, that the audit holds only 151 and that the verdict is false.

Try Again is the opposite situation. Register 152 times out once, the box is answered with `TryAgain`, and the second attempt succeeds. The header describes `failed` as the registers that were skipped or cancelled at, so a repeated register does not belong there. The new test expects one box, two write attempts on 152, one row for it, a true verdict and the plain completion text. The fake relay fails only one transaction, so the repeating answer cannot loop for ever.

Two further tests cover the order and the source of the previous value. Writing 194, 152 and 151 in that order must give rows in that order, not sorted by register. After a first write of 151, its `readBack` serves as the earlier values of a second write, so the second row must start from 250. I use `setFromRegister(300)` for the second value because it makes no range test, and so the test does not depend on the limits of 151.

Finally, a small test builds `CheckedWrite` values by hand and spoils one thing at a time: cancelled, one failed register, a differing read-back and a missing read-back. In the real walks a cancel comes together with a failed register, so only this form shows that a cancel is enough by itself. I leave two inputs out, a result with nothing written and a bare `addressNotTaken`, because the header does not state the verdict for them and a test should not invent one.

@@ -1,5 +1,6 @@
 // Writing chosen parameters and holding the relay to them: the read-back, its
-// report, the marks it leaves, and the address and speed the panel follows.
+// report, the marks it leaves, the audit rows and the verdict drawn from it,
+// and the address and speed the panel follows.
 #include "FakeRelay.h"
 #include "ParamTexts.h"
 #include "ParamWriteCheck.h"
@@ -45,6 +46,22 @@
         };
         h.linkFollowed = [this](int32_t reg, int32_t value) { followed.emplace_back(reg, value); };
         return h;
+    }
+
+    // The audit of a finished write, one line per row: "151: 100 -> 250, read 100" gives the value
+    // known from before the write, the value sent and the value read back. "?" stands for a value
+    // that is not known. The label of each row is checked here against the item's name.
+    std::vector<std::string> auditOf(const CheckedWrite &w, const ParamValues &before) const
+    {
+        const auto text = [](const std::optional<int32_t> &v) { return v ? std::to_string(*v) : std::string("?"); };
+        std::vector<std::string> lines;
+        for (const WrittenRegister &r : WrittenRegisters(list, before, w)) {
+            const ParamItem *item = list.find(r.reg);
+            EXPECT_EQ(r.label, item ? item->name() : std::string()) << r.reg;
+            lines.push_back(std::to_string(r.reg) + ": " + text(r.before) + " -> " + std::to_string(r.sent) +
+                            ", read " + text(r.readBack));
+        }
+        return lines;
     }
 };
 
@@ -64,15 +81,24 @@
         std::string report;           // empty: everything stuck
         // Registers that must still carry the changed mark after the walk.
         std::set<int32_t> stillMarked;
+        // The audit rows as auditOf writes them, in register units. The value of 194 before the
+        // write is not given to the audit, so its rows start with "?".
+        std::vector<std::string> audit;
+        bool confirmed; // WriteConfirmed
     } cases[] = {
-        {"every value sticks", {}, {}, {}, {151, 152, 194}, {}, "", {}},
+        {"every value sticks", {}, {}, {}, {151, 152, 194}, {}, "", {},
+         {"151: 100 -> 250, read 250", "152: 0 -> 123, read 123", "194: ? -> -9, read -9"}, true},
         {"keeps an old value", {151}, {}, {}, {151, 152, 194}, {},
-         "[151] tnt : Номинальный ток ТТ, А: записано 250, прочитано 100", {151}},
+         "[151] tnt : Номинальный ток ТТ, А: записано 250, прочитано 100", {151},
+         {"151: 100 -> 250, read 100", "152: 0 -> 123, read 123", "194: ? -> -9, read -9"}, false},
         {"keeps an old tenths value", {152}, {}, {}, {151, 152, 194}, {},
-         "[152] ind : Номинальный ток двигателя, А: записано 12.3, прочитано 0.0", {152}},
-        {"refuses a write", {}, {151}, {}, {152, 194}, {151}, "", {151}},
+         "[152] ind : Номинальный ток двигателя, А: записано 12.3, прочитано 0.0", {152},
+         {"151: 100 -> 250, read 250", "152: 0 -> 123, read 0", "194: ? -> -9, read -9"}, false},
+        {"refuses a write", {}, {151}, {}, {152, 194}, {151}, "", {151},
+         {"152: 0 -> 123, read 123", "194: ? -> -9, read -9"}, false},
         {"refuses the read-back", {}, {}, {194}, {151, 152, 194}, {},
-         "[194] C1c : Коррекция температуры  первого датчика: записано -9, прочитать не удалось", {194}},
+         "[194] C1c : Коррекция температуры  первого датчика: записано -9, прочитать не удалось", {194},
+         {"151: 100 -> 250, read 250", "152: 0 -> 123, read 123", "194: ? -> -9, read ?"}, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -100,6 +126,9 @@
         EXPECT_EQ(w.transfer.failed, c.failed);
         EXPECT_EQ(boxes.size(), c.failed.size());
         EXPECT_EQ(VerifyMismatchLines(list, w.mismatches), c.report);
+        // A refused write has no audit row, and it alone is enough to deny the confirmation.
+        EXPECT_EQ(auditOf(w, {{151, 100}, {152, 0}}), c.audit);
+        EXPECT_EQ(WriteConfirmed(w), c.confirmed);
         // A mark is cleared only when the register was written and read back equal. A failed
         // write, a different value or a failed read keeps it.
         for (int32_t reg : {151, 152, 194})
@@ -155,17 +184,25 @@
               "[198] C2c : Коррекция температуры  второго датчика: записано 65533, прочитано -3");
     EXPECT_TRUE(list.find(151)->IsChanged());
     EXPECT_TRUE(list.find(198)->IsChanged());
+    // The audit keeps the whole number sent beside what the relay made of it.
+    EXPECT_EQ(auditOf(w, {{151, 100}}),
+              (std::vector<std::string>{"151: 100 -> 65637, read 101", "198: ? -> 65533, read -3"}));
+    EXPECT_FALSE(WriteConfirmed(w));
 }
 
 TEST_F(WriteCheckFixture, VersionRowIsNeverWritten)
 {
     list.find(kParamVersionReg)->setFromRegister(30);
     list.find(kParamVersionReg)->SetChanged(true);
+    ASSERT_TRUE(list.find(230)->commitEdit("0"));
     // The version register is marked changed, but only 230 is written and no write attempt ever
     // reaches the version register.
     const CheckedWrite w = WriteAndVerify(list, {kParamVersionReg, 230}, relay, settings, hooks());
     EXPECT_EQ(w.written, std::vector<int32_t>{230});
     EXPECT_EQ(relay.attemptsAt('w', kParamVersionReg), 0);
+    // A known earlier version makes no audit row, and passing the row over is no failure.
+    EXPECT_EQ(auditOf(w, {{kParamVersionReg, 31}}), std::vector<std::string>{"230: ? -> 0, read 0"});
+    EXPECT_TRUE(WriteConfirmed(w));
 }
 
 TEST_F(WriteCheckFixture, AddressTheRelayDidNotTakeIsNotFollowed)
@@ -178,11 +215,13 @@
         bool keeps;  // the relay acknowledges 212 and keeps its address
         bool silent; // and then answers nowhere
         int32_t addressAfter;
-        const char *note; // empty: taken
+        const char *note;  // empty: taken
+        const char *audit; // the row of 212, as auditOf writes it
     } cases[] = {
-        {"taken", false, false, 9, ""},
-        {"kept", true, false, 3, "ОРНИ не перешел на адрес 9 и отвечает по адресу 3."},
-        {"gone quiet", false, true, 9, "ОРНИ не отвечает ни по новому адресу 9, ни по прежнему адресу 3."},
+        {"taken", false, false, 9, "", "212: 3 -> 9, read 9"},
+        {"kept", true, false, 3, "ОРНИ не перешел на адрес 9 и отвечает по адресу 3.", "212: 3 -> 9, read 3"},
+        {"gone quiet", false, true, 9, "ОРНИ не отвечает ни по новому адресу 9, ни по прежнему адресу 3.",
+         "212: 3 -> 9, read ?"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +247,11 @@
         EXPECT_EQ(w.addressNotTaken ? AddressCheckText(*w.addressNotTaken) : "", c.note);
         // linkFollowed fires in every case except the one where the relay kept its address.
         EXPECT_EQ(followed.empty(), c.keeps);
+        // 212 is written first, so its audit row comes first. Only a taken address is confirmed.
+        const std::vector<std::string> audit = auditOf(w, {{212, 3}});
+        ASSERT_FALSE(audit.empty());
+        EXPECT_EQ(audit.front(), c.audit);
+        EXPECT_EQ(WriteConfirmed(w), !c.keeps && !c.silent);
         if (!c.silent) {
             // The rest of the walk and the read-back go where the relay answers.
             EXPECT_EQ(relay.get(230), 0);
@@ -298,6 +342,60 @@
     EXPECT_EQ(relay.attemptsAt('w', 194), 0);
     EXPECT_EQ(relay.attemptsAt('r', 151), 1);
     EXPECT_TRUE(list.find(194)->IsChanged());
+    // What was written stuck, so there is no mismatch. The audit holds that one register, and the
+    // write as a whole is still not confirmed.
+    EXPECT_TRUE(w.mismatches.empty());
+    EXPECT_EQ(auditOf(w, {{151, 100}, {152, 0}}), std::vector<std::string>{"151: 100 -> 250, read 250"});
+    EXPECT_FALSE(WriteConfirmed(w));
+}
+
+TEST_F(WriteCheckFixture, RegisterWrittenOnTryAgainIsConfirmedAndAuditedOnce)
+{
+    // The first write of 152 times out. The box is answered Try Again and the second one succeeds.
+    relay.fail(152, ORNI_ERR_TIMEOUT, 1);
+    CheckedWriteHooks h = hooks();
+    h.transfer.askOnFailure = [this](const MessageBoxRequest &box) {
+        boxes.push_back(box);
+        return MsgResult::TryAgain;
+    };
+    ASSERT_TRUE(list.find(151)->commitEdit("250"));
+    ASSERT_TRUE(list.find(152)->commitEdit("12.3"));
+    const CheckedWrite w = WriteAndVerify(list, {151, 152}, relay, settings, h);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(relay.attemptsAt('w', 152), 2);
+    // Only a register that was skipped or cancelled at counts as failed.
+    EXPECT_TRUE(w.transfer.failed.empty());
+    EXPECT_EQ(auditOf(w, {{151, 100}, {152, 0}}),
+              (std::vector<std::string>{"151: 100 -> 250, read 250", "152: 0 -> 123, read 123"}));
+    EXPECT_TRUE(WriteConfirmed(w));
+    EXPECT_EQ(WriteReportBox(list, w.transfer, w.mismatches, w.addressNotTaken).text, ParamTexts::kWriteDone);
+}
+
+TEST_F(WriteCheckFixture, AuditRowsComeInTheOrderWritten)
+{
+    // The registers are written from the highest to the lowest, each with another outcome: 194
+    // cannot be read back, 152 keeps its old value and 151 sticks.
+    relay.failReads(194, ORNI_ERR_TIMEOUT);
+    relay.keepOldValue(152);
+    ASSERT_TRUE(list.find(151)->commitEdit("250"));
+    ASSERT_TRUE(list.find(152)->commitEdit("12.3"));
+    ASSERT_TRUE(list.find(194)->commitEdit("-9"));
+    const CheckedWrite w = WriteAndVerify(list, {194, 152, 151}, relay, settings, hooks());
+    EXPECT_EQ(auditOf(w, {{151, 100}, {152, 0}}),
+              (std::vector<std::string>{"194: ? -> -9, read ?", "152: 0 -> 123, read 0", "151: 100 -> 250, read 250"}));
+    EXPECT_FALSE(WriteConfirmed(w));
+}
+
+TEST_F(WriteCheckFixture, ReadBackOfOneWriteIsTheValueBeforeTheNext)
+{
+    ASSERT_TRUE(list.find(151)->commitEdit("250"));
+    const CheckedWrite first = WriteAndVerify(list, {151}, relay, settings, hooks());
+    EXPECT_EQ(auditOf(first, {{151, 100}}), std::vector<std::string>{"151: 100 -> 250, read 250"});
+    // The second audit starts from what the first write read back.
+    list.find(151)->setFromRegister(300);
+    const CheckedWrite second = WriteAndVerify(list, {151}, relay, settings, hooks());
+    EXPECT_EQ(auditOf(second, first.readBack), std::vector<std::string>{"151: 250 -> 300, read 300"});
+    EXPECT_TRUE(WriteConfirmed(second));
 }
 
 TEST_F(WriteCheckFixture, WrittenAddressIsFollowedByTheRestOfTheWalkAndTheReadBack)
@@ -320,6 +418,36 @@
     const std::vector<std::pair<char, int>> expected = {{'w', 3}, {'w', 3}, {'r', 9}, {'w', 9},
                                                         {'r', 9}, {'r', 9}, {'r', 9}};
     EXPECT_EQ(slaveOf, expected);
+    // The values read at the new address complete the audit of all three registers.
+    EXPECT_EQ(auditOf(w, {{151, 100}, {212, 3}, {213, 0}}),
+              (std::vector<std::string>{"151: 100 -> 250, read 250", "212: 3 -> 9, read 9", "213: 0 -> 1, read 1"}));
+    EXPECT_TRUE(WriteConfirmed(w));
+}
+
+TEST(WriteConfirmed, OneFailureCancelOrMismatchIsEnoughToDenyIt)
+{
+    CheckedWrite clean;
+    clean.transfer.done = 1;
+    clean.written = {151};
+    clean.readBack[151] = 250;
+    EXPECT_TRUE(WriteConfirmed(clean));
+
+    // Each result below differs from the clean one in a single point.
+    CheckedWrite cancelled = clean;
+    cancelled.transfer.cancelled = true;
+    EXPECT_FALSE(WriteConfirmed(cancelled));
+
+    CheckedWrite failed = clean;
+    failed.transfer.failed = {152};
+    EXPECT_FALSE(WriteConfirmed(failed));
+
+    CheckedWrite differs = clean;
+    differs.mismatches.push_back({151, 250, 100});
+    EXPECT_FALSE(WriteConfirmed(differs));
+
+    CheckedWrite unread = clean;
+    unread.mismatches.push_back({151, 250, std::nullopt});
+    EXPECT_FALSE(WriteConfirmed(unread));
 }
 
 TEST(FollowWrittenLink, OnlyAddressesAndSpeedsTheSettingsCanTakeAreFollowed)
